When two colourful pieces are swapped together and the whole board is cleared, the elimination itself shows nothing. The other area eliminations have a burst, a sweep or lights, so the strongest combination in the game looks the weakest.

Give the board-wide clear an effect of its own: a bomb burst with the camera shake on the target square, and stripe sweeps that start on its row and spread row by row to the top and bottom of the board. The pieces must still be hit at the same moment as today, the board must not wait for the sweeps, and no sound is wanted.

The `ALL_ITEMS` case of `SpecialEliminate` is a single `HitAll` over `GetAllSquares()` with `CrashType::COLORFUL`, followed by a return. It asks the effect manager for nothing and does not shake the camera. `Blast`, by contrast, ends with a `BOMB` particle on the target and a `CAMERA_SHAKE` message. The individual pieces probably still play their own crash bursts when they are hit, but nothing tells the player where the clear came from or that it covered the whole board.

The pieces I need already exist. `PlayStripe` draws a sweep at a position and an angle, and it does nothing when there is no effect manager. The burst and the shake sit at the end of `Blast`, tied to its `Square& target`. I move those two calls into a small `PlayBlast` helper that takes a position, and call it from both places. `Blast` still hits first, then plays the particle at the target's position, then sends the shake, so the bomb areas look as they do now.

For the spread I add `SweepBoard`, which takes the level, the starting row and the world position of the target. It plays a stripe on the target's row at once, then builds a sequence with one step per unit of distance. Each step waits `BOARD_SWEEP_STEP`, 0.06 seconds, and draws the row that many cells above and the row that many cells below. Row 0 is at the top of the board, so a smaller row number means a larger y, and the upper stripe adds the offset while the lower one subtracts it.

Take a board of 9 rows with the target on row 2. At present the squares are hit and this case starts no effect. With the new lines the squares are hit, the burst, the shake and the stripe on row 2 follow immediately, rows 1 and 3 come at 0.06 seconds, and rows 0 and 4 at 0.12. After that only the lower side remains, rows 5 to 8, and the last stripe plays at 0.36 seconds. If the target is on row 4 instead, both sides run out together and the last pair, rows 0 and 8, plays at 0.24 seconds.

The obvious alternative is to delay the hits so that each row is cleared as its sweep arrives. I decide against it because it would change when pieces are destroyed and scored, and the board would then have to be held through `m_TweenFlag` until the last row. A hit during the clear can set off another special that may manage the same flag, so a second owner could release the board too early. Keeping the sweeps purely visual avoids that: the hits stay in one synchronous `HitAll`, and `SweepBoard` never touches the flag. The cost is that pieces may start to fall while the last stripes are still playing, which I accept for such a short effect.

The edges of the board need care. The loop runs while at least one side still has a row, and each callback stores whether its upper and lower rows exist, so no stripe is drawn off the board. A board with a single row has nothing to spread to, so the function returns after the first stripe and does not create an empty sequence. The callbacks capture only plain values, so they cannot reach a destroyed square, and the sequence is linked to the level so that it dies with it.

I leave sound out on purpose. `LevelManager` declares `SOUND_TOOL_SAME`, and the code that handles the swap probably plays something for colourful pieces already; that would have to be checked before another sound is put on top.

A test should run `ALL_ITEMS` with an effect manager present and confirm that the squares are hit before any time passes and that `m_TweenFlag` is not raised by the sweeps. It should then step the tweens and count the stripes: 9 in total for 9 rows, whichever row the target is on. A target on row 0 and a board of one row cover the limits. One `THREE_SUDOKU` case should confirm that the burst and the shake still come from `Blast`.

@@ -26,11 +26,19 @@
 constexpr float COL_ANGLE = 90;
 constexpr float DIAGONAL_ANGLE_1 = 45;
 constexpr float DIAGONAL_ANGLE_2 = 135;
+// Seconds between two neighbouring rows of the sweeps of a board-wide clear.
+constexpr float BOARD_SWEEP_STEP = 0.06f;
 
 void PlaySound(std::string_view path) { LevelRequests::Game().PlaySound(path, 1.0f, true); }
 
 void PlayStripe(rt::Vec3 at, float angle) {
   if (EffectManager* effects = EffectManager::Instance()) effects->PlayAnimation(EffectName::STRIPE, at, angle);
+}
+
+// The bomb's burst with the camera shake.
+void PlayBlast(rt::Vec3 at) {
+  if (EffectManager* effects = EffectManager::Instance()) effects->PlayParticle(EffectName::BOMB, at);
+  AppFacade::Instance().SendMessageCommand(NotiConst::CAMERA_SHAKE);
 }
 
 bool HoldsColourful(const Square& square) {
@@ -103,10 +111,28 @@
 
 void Blast(LevelManager& level, Square& target, int32_t radius) {
   HitAll(level.GetSudokuSquares(&target, radius), CrashType::SUDOKU, rt::Ref<Square>(&target));
-  if (EffectManager* effects = EffectManager::Instance()) {
-    effects->PlayParticle(EffectName::BOMB, target.transform().position());
-  }
-  AppFacade::Instance().SendMessageCommand(NotiConst::CAMERA_SHAKE);
+  PlayBlast(target.transform().position());
+}
+
+// The sweeps of a board-wide clear: the stripe of `row` (through `centre`) at once, then the rows
+// above and below it, one further out every BOARD_SWEEP_STEP. Only a show: it hits nothing and
+// the board does not wait for it (no tween flag).
+void SweepBoard(LevelManager& level, int32_t row, rt::Vec3 centre) {
+  PlayStripe(centre, ROW_ANGLE);
+  const int32_t rows = level.maxRows();
+  if (rows < 2) return;
+  rt::Sequence sweep = rt::Tweens::NewSequence();
+  for (int32_t d = 1; row - d >= 0 || row + d < rows; ++d) {
+    const bool above = row - d >= 0;
+    const bool below = row + d < rows;
+    const float offset = static_cast<float>(d) * Square::CELL_PITCH;
+    sweep.AppendInterval(BOARD_SWEEP_STEP).AppendCallback([centre, offset, above, below] {
+      // Row 0 is at the top.
+      if (above) PlayStripe(centre + rt::Vec3{0, offset, 0}, ROW_ANGLE);
+      if (below) PlayStripe(centre - rt::Vec3{0, offset, 0}, ROW_ANGLE);
+    });
+  }
+  sweep.SetLink(level);
 }
 
 // Lights fly to every piece of the source piece's colour; when they are done each is hit and its
@@ -169,6 +195,8 @@
       return;
     case EliminateType::ALL_ITEMS:
       HitAll(GetAllSquares(), CrashType::COLORFUL, none);
+      PlayBlast(position);
+      SweepBoard(*this, row, position);
       return;
     case EliminateType::HORIZONTAL_VERTICAL:
       PlaySound(SOUND_TOOL_BOMB_LINE);
